The API log window tests spell out the same widget steps again and again: counting text lines, reading the last line or the detail box, putting the mouse on a line, and clicking a clear button. The checks are hard to pick out among them, and a change in how the log box is driven has to be repeated in several places.

Make both tests read as steps and expectations, with each of these interactions written once. Every existing check must stay with the same expected values. In addition, a missing clear button should fail the test and report the button's name.

Both tests in the `ApiLogWindow` suite work on the same two text boxes, the log box and the detail box, and they reach into Qt directly each time. The line count is `box.document()->blockCount()`, the newest line is `box.document()->lastBlock().text()`, and the detail is `detailBox().toPlainText()`. None of these is wrong, but together they hide the expectations. The file already has one helper, `lineCentre`, which computes where a text line sits in the viewport, so small free functions beside it fit the existing style.

The mouse steps are the repetition that matters most. To hover a line, the first test sets the vertical scroll bar and then calls `QTest::mouseMove` with `lineCentre(box, line)`. The order is important, because `lineCentre` takes its y coordinate from `cursorRect`, which depends on the scroll position. If somebody computes the point first and scrolls afterwards, the mouse lands on another line. Today that order is kept by hand in two places, so I want it in one function, `moveMouseToLine`, whose body scrolls first and computes the point second.

The two hover steps scroll differently. The API line uses its own line number as the scroll value, while the last line uses the scroll bar's maximum. It is tempting to pass only the line number and let `setValue` clamp it for the last line. That gives the same position only if one scroll step is one text line, and with wrapped lines the maximum can be larger than the last line's number. I have not checked the box's wrap mode, and a refactor should not depend on it, so the scroll value stays an explicit argument.

Two calls show that nothing moves. Suppose the log box holds three text lines and the API record is on line 1. The present code calls `setValue(1)` and then moves the mouse to the centre of line 1, and `moveMouseToLine(box, 1, 1)` does the same. For the last line, `last` is 2 and the present code scrolls to the maximum. The new call passes `box.verticalScrollBar()->maximum()`, which is evaluated before the function scrolls, so it has the same value as today.

The search for the first API line is a loop in the middle of the test that assigns a mutable `apiLine` and breaks. As `firstLineWith(box, prefix)` it returns the index directly, and `apiLine` becomes a constant. In the three-line example both forms give 1. With no line starting with `FX3: `, both give -1, and the unchanged `ASSERT_GE(apiLine, 0)` still stops the test with "no API record listed". An empty prefix would match line 0, but the one caller passes a fixed non-empty text.

Line counts go through `lineCount`, which returns the same `int` as `blockCount()`. The comparison with `view->model().textLineCount()` therefore keeps its `static_cast<size_t>`, because the model counts in `size_t`. I leave the cast at that one comparison instead of changing the helper's return type. The other uses compare with `int` values or subtract one, and an unsigned result would cause sign-comparison warnings or need casts there.

The check for the line "Later" needs care, because it waits for the window's own timer. Its lambda must read the document again on each poll. Calling `lineCount(box)` inside the lambda does that, since the helper stores nothing and the box is captured by reference. If `before` is 3, the condition stays false while the count is 3 and becomes true at 4, as now. The wait lasts up to three seconds and the window refreshes every 200 ms, so the timing margin is unchanged too.

Clicking the clear buttons is the one place where I also want a better failure. At present the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`. If a button were renamed, the null pointer would probably trip an assertion inside QTest and take down the whole test program without saying which button was missing. `clickButton` looks the button up, checks it with `ASSERT_NE` and prints the requested name. For `clearApi` and `clearAll` as they exist today, the click is the same left click.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the calling test. After a missing button the test would carry on, and the content checks that follow would probably fail as well. I accept that, because the first failure already names the cause. Wrapping each call in a fatal-failure check would bring back the clutter I am trying to remove. The helper returns void because googletest's `ASSERT_` macros require it.

I considered a fixture class that holds the window, the log box and the detail box. The two tests are set up too differently for that: one goes through `MainWindowRig` and a menu command, the other builds a `CApiCmdLogView` on a bare log. A fixture would have to cover both setups or serve only one of them. Free functions that take the box or the view work for both, and they leave each test's setup where the reader expects it. I also keep the helpers in this file, because they are specific to the log window.

The large test benefits less, but it should use the same vocabulary. With 100,000 records its count check still expects 100'000, and after one more message it expects 100'001. The check that the first block keeps its user state of 42 stays as a direct document call, because it is used once and a helper would hide its point. Hovering in that test goes through `view.hoverLine`, not through the mouse, and it has to stay that way: line 100'001 lies below the text, so there is no line to put the mouse on.

No new test case is needed, since the existing expectations exercise every helper. What has to hold is that each assertion survives with its expected value: the highlighted line after both mouse moves, the beginnings and ends of the detail text, the two line counts around 100,000, and the contents after each clear command. The failure output of the API detail check still prints the whole detail text. The helpers need no further include, because the widget and QTest headers they use already serve the code they replace.

@@ -25,6 +25,41 @@
     return QPoint(10, r.center().y());
 }
 
+// Scrolls the log box to `scrollValue`, then moves the mouse onto text line `line`.
+void moveMouseToLine(CLogViewCtrl& box, int line, int scrollValue) {
+    box.verticalScrollBar()->setValue(scrollValue);
+    QTest::mouseMove(box.viewport(), lineCentre(box, line));
+}
+
+int lineCount(const CLogViewCtrl& box) {
+    return box.document()->blockCount();
+}
+
+// The first text line that begins with `prefix`; -1 for none.
+int firstLineWith(const CLogViewCtrl& box, const QString& prefix) {
+    for (int i = 0; i < lineCount(box); ++i) {
+        if (box.document()->findBlockByNumber(i).text().startsWith(prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString lastLine(const CLogViewCtrl& box) {
+    return box.document()->lastBlock().text();
+}
+
+QString detailText(CApiCmdLogView& view) {
+    return view.detailBox().toPlainText();
+}
+
+// Clicks the view's button of that object name; fails the test when there is none.
+void clickButton(CApiCmdLogView& view, const QString& name) {
+    auto* button = view.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(ApiLogWindow, BothStoresMergedWithHighlightAndDetail) {
     MainWindowRig w;
     registerBriscoTools(*w.window);
@@ -46,42 +81,34 @@
         << text.left(200).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("s Something failed")))
         << text.right(80).toStdString();
-    EXPECT_EQ(static_cast<size_t>(box.document()->blockCount()), view->model().textLineCount());
+    EXPECT_EQ(static_cast<size_t>(lineCount(box)), view->model().textLineCount());
 
     // An API line: the mouse over it outlines it and shows the call's detail.
-    int apiLine = -1;
-    for (int i = 0; i < box.document()->blockCount(); ++i) {
-        if (box.document()->findBlockByNumber(i).text().startsWith(QStringLiteral("FX3: "))) {
-            apiLine = i;
-            break;
-        }
-    }
+    const int apiLine = firstLineWith(box, QStringLiteral("FX3: "));
     ASSERT_GE(apiLine, 0) << "no API record listed";
-    box.verticalScrollBar()->setValue(apiLine);
-    QTest::mouseMove(box.viewport(), lineCentre(box, apiLine));
+    moveMouseToLine(box, apiLine, apiLine);
     EXPECT_EQ(box.highlightedLine(), apiLine);
-    EXPECT_TRUE(view->detailBox().toPlainText().startsWith(QStringLiteral("API call# ")))
-        << view->detailBox().toPlainText().toStdString();
+    EXPECT_TRUE(detailText(*view).startsWith(QStringLiteral("API call# ")))
+        << detailText(*view).toStdString();
 
-    const int last = box.document()->blockCount() - 1;
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-    QTest::mouseMove(box.viewport(), lineCentre(box, last));
+    const int last = lineCount(box) - 1;
+    moveMouseToLine(box, last, box.verticalScrollBar()->maximum());
     EXPECT_EQ(box.highlightedLine(), last);
-    EXPECT_TRUE(view->detailBox().toPlainText().endsWith(
+    EXPECT_TRUE(detailText(*view).endsWith(
         QStringLiteral("Type of record: Error\n\nDetails:\nSomething failed")));
 
     // New lines are appended by the window's own timer.
-    const int before = box.document()->blockCount();
+    const int before = lineCount(box);
     w.rig.log.appendText(false, "Later");
-    ASSERT_TRUE(waitUntil([&] { return box.document()->blockCount() == before + 1; }));
-    EXPECT_EQ(box.document()->lastBlock().text().right(6), QStringLiteral(" Later"));
+    ASSERT_TRUE(waitUntil([&] { return lineCount(box) == before + 1; }));
+    EXPECT_EQ(lastLine(box).right(6), QStringLiteral(" Later"));
 
     // Clearing the calls keeps the messages; clearing all empties the window.
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("clearApi")), Qt::LeftButton);
+    clickButton(*view, QStringLiteral("clearApi"));
     EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("FX3: ")));
     EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("Something failed")));
     EXPECT_EQ(box.highlightedLine(), -1);
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("clearAll")), Qt::LeftButton);
+    clickButton(*view, QStringLiteral("clearAll"));
     EXPECT_EQ(box.toPlainText(), QString());
 
     view->hide();
@@ -99,19 +126,19 @@
     CApiCmdLogView view(log, nullptr, nullptr);
     view.show();
     CLogViewCtrl& box = view.logBox();
-    ASSERT_EQ(box.document()->blockCount(), 100'000);
+    ASSERT_EQ(lineCount(box), 100'000);
     // A mark on the first line survives only if the text is not built again.
     box.document()->firstBlock().setUserState(42);
     log.appendText(false, "one more");
     view.appendNew();
-    EXPECT_EQ(box.document()->blockCount(), 100'001);
+    EXPECT_EQ(lineCount(box), 100'001);
     EXPECT_EQ(box.document()->firstBlock().userState(), 42);
-    EXPECT_TRUE(box.document()->lastBlock().text().endsWith(QStringLiteral(" one more")));
+    EXPECT_TRUE(lastLine(box).endsWith(QStringLiteral(" one more")));
     view.hoverLine(100'000);
-    EXPECT_TRUE(view.detailBox().toPlainText().startsWith(QStringLiteral("Log entry# ")));
+    EXPECT_TRUE(detailText(view).startsWith(QStringLiteral("Log entry# ")));
     // Below the last line nothing changes.
     view.hoverLine(100'001);
-    EXPECT_TRUE(view.detailBox().toPlainText().startsWith(QStringLiteral("Log entry# ")));
+    EXPECT_TRUE(detailText(view).startsWith(QStringLiteral("Log entry# ")));
     EXPECT_EQ(box.highlightedLine(), 100'000);
 }
 
